`NavigationMeshGeometry::adopt` both assembles a new Detour mesh with its query and installs it in the geometry. The ownership handover of the tile data, two Detour failure checks and the locked replacement of `data_` all sit in one body, so it is hard to check that a failed assembly leaves the current mesh alone. Please separate the assembly from the installation, so that the assembly cannot reach the geometry's state. The long smart pointer types for mesh and query should also stop being spelled out at each use. Loading and building must behave exactly as they do today.

`adopt` currently does two jobs. First it wraps the raw `tileData` in a `DetourData`, allocates a `dtNavMesh`, hands it the data with `DT_TILE_FREE_DATA`, and then allocates and initialises a `dtNavMeshQuery` on that mesh. After that it makes a `NavigationMeshData` and exchanges it with `data_` under `mutex_`. The first job concerns only Detour objects and the second concerns only the geometry, yet they share one scope with the locals `owned`, `mesh`, `query`, `replacement` and `previous`.

I see no wrong result in this code. The weakness is that its main guarantee, that a failure keeps the current mesh, holds only because both `return false` statements happen to come before the exchange. Anyone who inserts a step into `adopt` has to check that again, because `data_` and `mutex_` are in reach the whole way through. The ownership rule for the tile data is just as delicate: `owned.release()` must come after a successful `mesh->init` and before anything else can leave the function, otherwise the data is freed twice.

I move the assembly into a file-local function, `makeBundle`, which takes the `DetourData` by value and returns a `std::shared_ptr<const NavigationMeshData>`, or null when Detour refuses. As a free function it has no access to a geometry, so it cannot disturb the current mesh. Taking `DetourData` by value also puts the transfer of ownership into the signature. `adopt` must still accept a raw pointer, since both the build and the file loading call it that way, so it wraps the pointer in the call itself.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still see `data_`. I also considered separate helpers for the mesh and for the query. Each would hold one allocation and one check, and something would still have to join their results, so a single function that returns the finished bundle is simpler. The two `std::unique_ptr` types with their deleters get the local aliases `MeshPointer` and `QueryPointer`. An alias names the same type, so the constructor definition still matches its existing declaration. Since the file now names these smart pointer types for itself, I include `<memory>` directly.

Destruction order is the part I check most carefully. Today `owned` is declared before `mesh`, so when `mesh->init` fails the mesh is destroyed first and the data afterwards. In `makeBundle` the data is a parameter and the mesh is a local variable, so the mesh still goes first. When the query cannot be initialised, `query` is declared after `mesh` and is therefore destroyed before the mesh it refers to, and the mesh then frees the tile data it has already taken over.

For the installation I replace `std::exchange` and the extra `previous` variable with `data_.swap(bundle)` inside the locked block. `bundle` is declared outside that block, so after the swap it carries the old mesh and query past the unlock and drops them when `adopt` returns. This matters because freeing a whole mesh while holding `mutex_` would make other users of that mutex wait.

Take a geometry whose `data_` holds bundle A, and a tile that Detour accepts as bundle B. Today `replacement` is B, the exchange leaves B in `data_` and A in `previous`, and the result is true. With the new code `bundle` is B before the swap and A after it, `data_` is B, and the result is again true. For a tile that `mesh->init` refuses, the present code returns false with A still in `data_`; in the new code `makeBundle` returns null and `adopt` returns false before it touches the mutex. On a first load `data_` is null, so `bundle` is null after the swap and there is nothing to destroy.

No caller should notice a difference, so the existing tests ought to pass as they are. The behaviour worth pinning down is that `data()` returns the same pointer after a refused load as before it, and that a holder of the old bundle can still use its mesh and query after a successful replacement. Running both cases under an address sanitizer would also confirm that the tile data is freed exactly once.

@@ -5,6 +5,7 @@
 #include "orvel/navigation/NavigationMeshGeometry.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <DetourAlloc.h>
@@ -19,15 +20,34 @@
 
 namespace {
 
+using MeshPointer = std::unique_ptr<dtNavMesh, DetourMeshDeleter>;
+using QueryPointer = std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter>;
+
 std::atomic<uint64_t> nextGeneration{1};
+
+// A mesh of the single tile in `tileData` with its query, or null when Detour refuses either. The data
+// belongs to the mesh once the mesh has accepted it, and is freed on every failure. Knows nothing of
+// the geometry, so a failure here cannot disturb the current mesh.
+std::shared_ptr<const NavigationMeshData> makeBundle(DetourData tileData, int tileDataSize) {
+    MeshPointer mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(tileData.get(), tileDataSize, DT_TILE_FREE_DATA))) {
+        return nullptr;
+    }
+    // The mesh owns the data from here on.
+    tileData.release();
+    QueryPointer query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), kNavigationQueryNodes))) {
+        return nullptr;
+    }
+    return std::make_shared<const NavigationMeshData>(std::move(mesh), std::move(query));
+}
 
 }  // namespace
 
 void DetourMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 void DetourQueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 
-NavigationMeshData::NavigationMeshData(std::unique_ptr<dtNavMesh, DetourMeshDeleter> mesh,
-                                       std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query)
+NavigationMeshData::NavigationMeshData(MeshPointer mesh, QueryPointer query)
     : mesh_(std::move(mesh)), query_(std::move(query)), generation_(nextGeneration.fetch_add(1)) {}
 
 std::span<const uint8_t> NavigationMeshData::tileData() const {
@@ -44,24 +64,15 @@
 }
 
 bool NavigationMeshGeometry::adopt(unsigned char* tileData, int tileDataSize) {
-    DetourData owned(tileData);
-    std::unique_ptr<dtNavMesh, DetourMeshDeleter> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(owned.get(), tileDataSize, DT_TILE_FREE_DATA))) {
+    std::shared_ptr<const NavigationMeshData> bundle = makeBundle(DetourData(tileData), tileDataSize);
+    if (!bundle) {
         return false;
     }
-    // The mesh owns the data from here on.
-    owned.release();
-    std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kNavigationQueryNodes))) {
-        return false;
-    }
-    auto replacement = std::make_shared<const NavigationMeshData>(std::move(mesh), std::move(query));
-    std::shared_ptr<const NavigationMeshData> previous;
     {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(data_, std::move(replacement));
+        data_.swap(bundle);
     }
-    // The previous bundle dies here unless a query still holds it.
+    // `bundle` is the previous one now; it dies here, outside the lock, unless a query still holds it.
     return true;
 }
 
